SetFrom stores the number, vector or colour it is given without regard to what the tween changes. A single number on a scale or punch-scale tween sets only the x axis, a Vector3 on a colour value tween starts fully transparent, and a Color on an alpha tween starts from its red channel. We want a single number to mean a uniform scale, a Vector3 to mean an opaque colour, and a Color to supply its alpha to a fade. Other combinations should keep the start value they get today, so that existing chains behave the same.

The three SetFrom overloads each pack their argument into the record's Vector4 `from` and set `hasFrom`. The float version writes `Vector4(from, 0, 0, 0)`, the Vector3 version writes `Vector4(from, 0)`, and the Color version copies r, g, b and a in order. None of them looks at the tween's kind. The record, however, lays out that vector by kind: positions, scales and Euler angles sit in xyz, colours in xyzw, and a lone float in x.

When the argument type matches the kind, the packing is right. When it does not, the call still compiles, because any handle accepts any overload, and the start value means something the caller did not intend. On a Scale tween, `SetFrom(0.5f)` stores (0.5, 0, 0, 0), so the object starts at half width with no height or depth. On an alpha tween, a transparent white Color{1, 1, 1, 0} stores 1 in x, which is the slot a single float uses, so a fade meant to start invisible starts opaque. On a ValueColor tween, Vector3(1, 0, 0) stores a w of 0, which is red with no alpha.

Each of these three mismatches has one natural reading. One number for a scale is the same size on all axes; the game already spells this out as a Vector3 with `size` repeated three times when it sets a scale target. Three numbers for a colour are an opaque colour, which agrees with Color's own default alpha of 1. A colour given to a fade can only usefully contribute its alpha.

I could refuse mismatched calls with a warning, as the loop and delay setters do with bad numbers, but that would throw away a value whose meaning is clear. A separate setter for uniform scale would widen the public interface for something the existing float overload can already express. So I keep the signatures and choose the packing from `r->kind`, which the handle reaches through the record it has just looked up. The kind is a parameter of TweenModule::Add, so it should already be set by the time a caller holds a handle.

The packing goes into three small overloads of a file-local `StartValue`, one per argument type, each taking the kind and returning the Vector4. The setters stay as short as they are, and the layout rules sit together instead of being spread over three functions. With them, 0.5 on a Scale tween gives (0.5, 0.5, 0.5, 0), transparent white on AlphaGroup or AlphaGraphic gives (0, 0, 0, 0), and Vector3(1, 0, 0) on ValueColor gives (1, 0, 0, 1).

I treat PunchScale like Scale, since its start value is a scale too. Whether the module reads a given start for a punch still has to be checked; if it does not, the wider value is probably harmless. A float on a ValueColor tween could mean a grey or an alpha, and a float on a move has no obvious uniform meaning, so both keep the x-only packing. Rotate with a Vector3 also keeps its xyz and a w of 0, so the short-way calculation described in that setter starts from the same numbers as before.

Matching calls come out identical: a float on a Value or alpha tween still lands in x, a Vector3 on a Move or Scale tween is stored as now, and a Color on ValueColor keeps all four channels. Even `SetFrom(0.0f)` on a Scale tween is unchanged, because zero on x alone and zero on every axis are the same vector. Only mismatched calls with the kinds above see a difference, and `hasFrom` is still set in each case.

A test should start a Scale tween with `SetFrom(0.5f)` and check all three axes early in the run, since a check on x alone would pass today. It should also run a ValueColor tween from a Vector3 and check that the first alpha reported is near 1, and start an alpha tween from a Color whose red and alpha differ. A Move tween with a float start is worth pinning as well, to show that its y and z are still 0.

@@ -12,6 +12,42 @@
 #include "engine/tween/TweenModule.h"
 
 namespace eng {
+
+namespace {
+
+using Kind = TweenRecord::Kind;
+
+// SetFrom's argument laid out as a tween of this kind reads it: positions, scales and angles in
+// xyz, colours in xyzw, a single float in x.
+Vector4 StartValue(Kind kind, float from) {
+  switch (kind) {
+    case Kind::Scale:
+    case Kind::PunchScale:
+      // One number is the same size on every axis; in x alone it would start the object flat.
+      return Vector4(from, from, from, 0);
+    default:
+      return Vector4(from, 0, 0, 0);
+  }
+}
+
+Vector4 StartValue(Kind kind, const Vector3& from) {
+  // Three numbers name an opaque colour, as Color's own default alpha does.
+  const float w = kind == Kind::ValueColor ? 1.0f : 0.0f;
+  return Vector4(from, w);
+}
+
+Vector4 StartValue(Kind kind, const Color& from) {
+  switch (kind) {
+    case Kind::AlphaGroup:
+    case Kind::AlphaGraphic:
+      // A fade reads one float, and of a colour that is its alpha, not its red.
+      return Vector4(from.a, 0, 0, 0);
+    default:
+      return Vector4(from.r, from.g, from.b, from.a);
+  }
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::record() const {
   if (!id_) return nullptr;
@@ -88,7 +124,7 @@
 
 TweenHandle& TweenHandle::SetFrom(float from) {
   if (TweenRecord* r = record()) {
-    r->from = Vector4(from, 0, 0, 0);
+    r->from = StartValue(r->kind, from);
     r->hasFrom = true;
   }
   return *this;
@@ -98,7 +134,7 @@
   if (TweenRecord* r = record()) {
     // For Rotate the short way is worked out from this value when the delay ends: from 350 to 10
     // becomes 350 to 370, a turn of 20 degrees.
-    r->from = Vector4(from, 0);
+    r->from = StartValue(r->kind, from);
     r->hasFrom = true;
   }
   return *this;
@@ -106,7 +142,7 @@
 
 TweenHandle& TweenHandle::SetFrom(const Color& from) {
   if (TweenRecord* r = record()) {
-    r->from = Vector4(from.r, from.g, from.b, from.a);
+    r->from = StartValue(r->kind, from);
     r->hasFrom = true;
   }
   return *this;
